The check that walks over every listed key row promises that a row is found by name and named by id where it is valid, and nowhere else. The second half is barely tested. An indexed row that is never valid is looked up under its raw pattern, percent signs included, instead of a real slot name. No row is ever looked up by id where it is invalid. Make the test hold real slot names to the promise, and plain keys also by id, including that a failed look-up leaves the caller's output alone. Otherwise a retired key could come back unnoticed.

The comment above `EveryListedRowBehavesAsItsColumnsSay` says that slot 0 of a row is found by name and named by id where the row is valid, and nowhere else. The positive half is well covered: `GetKeyID` and `GetKeyName` are both called in a version and type the row allows. The negative half is made up of three separate `GetKeyID` expectations, and `GetKeyName` takes part in none of them.

The weakest of the three is the one for rows whose `minVersion` is above their `maxVersion`. It passes `row.name` straight to `GetKeyID`. In the key table, a run of percent signs in a name stands for the slot digits, so the name column of an indexed row is a pattern and not something a document would contain. A look-up that wants a digit at that position probably refuses a percent sign in any version, whether the row is valid or not. The expected 0 then says nothing about the version range, which is the only thing this branch is meant to test.

Take a never-valid row named `Printer%%%.Name` as an example. Today the test asks for the text `Printer%%%.Name` in each version from 101 to 672 and gets 0 for the wrong reason. If the version check in the look-up broke, the result would probably still be 0. With the name run through `slotZero`, the test asks for `Printer000.Name`, which is a proper name of slot 0. A result of 0 then means that the range kept the row out.

The second gap is the direction from id to name. Take a plain row valid from 104 to 671 for document type 1 only. The present lines look up its name in versions 103 and 672, and in version 104 for types 2 and 4, and expect 0 each time. They never ask what its id gives in those four places. If `GetKeyName` ignored the version, this test would not notice. With the new lines, each of the four places is also asked by id, and 0 is expected unless another row of the same id is valid there.

I put both directions into one helper, `expectUnknown`, and call it from all three places. The alternative is to repeat the `GetKeyName` expectation and its exclusion next to each existing `GetKeyID` line. That would give three copies of a rule that has to stay the same, and the raw pattern shows how easily one copy drifts from the others. The helper also builds its own failure text from the name, id, version and type, so a failure says exactly which look-up went wrong.

The exclusions need care, because a name and an id can be taken over by different rows. `otherRowApplies` compares names, which is right for `GetKeyID` but not for `GetKeyName`: a row with another name may use the same id in a neighbouring version. I therefore add `otherRowOfIdApplies`, which compares ids, and decide the two directions independently. For `TASK_VAULT_ID`, which has one row for version 101 and another from 102 on, the name is still skipped at that border, and the id is skipped too if both rows carry the same one.

The never-valid branch has no exclusion at present, and it gains one through the helper. This is necessary once real slot names are used, because a valid row of the same name would rightly be found and an expected 0 would be wrong. It costs nothing for plain names: their present expectation can only hold if no valid row answers to the name, so the exclusion has nothing to skip there. The mask 0xFFFF also works in the exclusion, since `AppliesTo` only asks whether any type bit is shared.

I limit the negative check by id to ids below `tok_indexed_entries_start`, which is 10000. Above that, an id is a row id plus a slot, and a section with three digits between 20000 and 29999 may reach into the ids of the row after it. Another row could then answer quite correctly, and comparing row ids alone would not predict that. Indexed rows are still checked by name outside their range, and the comment above the test has to say so, because its present wording promises more.

Each failed look-up should also leave the output as it was. The helper starts the id at -7 and the text at "unchanged" and expects both afterwards. At present the failing calls check only the return value, so a look-up that returned 0 but had already written an id would pass. That rule matters to any caller that presets a default before it looks up a key.

The set of versions and types visited stays as it is: every version for a never-valid row, the two neighbours that lie within 101 to 672 for the others, and the types among 1, 2 and 4 that the mask lacks. The extra cost is a look-up by id and one more pass over the rows for each place with a plain id, and one more pass for each version of a never-valid row, which is small. What still has to be confirmed by running the test is that every plain row in the table behaves this way by id. I expect it to, because validity by version and type is a property of the row and not of the direction of the look-up.

@@ -42,6 +42,38 @@
         if (&row != &self && std::strcmp(row.name, self.name) == 0 && row.AppliesTo(version, type))
             return true;
     return false;
+}
+
+// Whether another listed row than `self` of the same id is valid in that version and type. As
+// above, `self` has to be a reference into kListedKeyRows.
+bool otherRowOfIdApplies(const _TOInfo& self, int version, int type) {
+    for (const _TOInfo& row : kListedKeyRows)
+        if (&row != &self && row.id == self.id && row.AppliesTo(version, type)) return true;
+    return false;
+}
+
+// Expects the look-ups not to find `row` in a version and type in which it is not valid. A name or
+// an id that another row takes over there is skipped, each on its own, since two rows may share
+// the one without the other.
+void expectUnknown(const _TOInfo& row, int version, int type) {
+    // The name of slot 0: the pattern with its percent signs is not a name that a document can
+    // hold, and not finding it would prove nothing.
+    const std::string name = slotZero(row.name);
+    const std::string where = name + " (" + std::to_string(row.id) + ") v" +
+                              std::to_string(version) + " t" + std::to_string(type);
+    if (!otherRowApplies(row, version, type)) {
+        int id = -7;
+        EXPECT_EQ(VTaskData::GetKeyID(name, &id, version, type), 0) << where;
+        // A failed look-up leaves the caller's id as it was.
+        EXPECT_EQ(id, -7) << where;
+    }
+    // Plain keys only: the id of an indexed row may also be a high slot of the row before it, as
+    // with three digits from 20000 to 29999, and that row may then answer.
+    if (row.id < tok_indexed_entries_start && !otherRowOfIdApplies(row, version, type)) {
+        std::string named = "unchanged";
+        EXPECT_EQ(VTaskData::GetKeyName(row.id, named, version, type), 0) << where;
+        EXPECT_EQ(named, "unchanged") << where;
+    }
 }
 
 // A value each type accepts and one it refuses (null: it accepts everything).
@@ -112,17 +144,17 @@
 }
 
 // Every listed row, through the look-ups and a document: its slot 0 is found by name and
-// named by id where it is valid, and nowhere else; its type takes the values it should; a
+// named by id where it is valid, and nowhere else (there an indexed row is tried by name only);
+// its type takes the values it should; a
 // credential is blanked by Secure and reported unless it is marked not to be.
 TEST(TaskKeyTable, EveryListedRowBehavesAsItsColumnsSay) {
     for (const _TOInfo& row : kListedKeyRows) {
         if (row.minVersion > row.maxVersion) {
             // Never valid: no version finds it.
             for (int version = kFirstVersion; version <= kLastVersion; ++version) {
-                int id = 0;
                 // The mask 0xFFFF asks for all document types at once, so the version range alone
                 // keeps the row from being found.
-                EXPECT_EQ(VTaskData::GetKeyID(row.name, &id, version, 0xFFFF), 0) << row.name;
+                expectUnknown(row, version, 0xFFFF);
             }
             continue;
         }
@@ -147,23 +179,18 @@
             EXPECT_EQ(VTaskData::GetKeyName(row.id, named, version, type), 1) << where;
             EXPECT_EQ(named, name) << where;
         }
-        // Just outside its versions and document types the name is unknown, unless another
-        // row of that name takes over there.
+        // Just outside its versions and document types the name and a plain id are unknown, unless
+        // another row takes over there.
         for (int outside : {row.minVersion - 1, row.maxVersion + 1}) {
             // Versions outside 101 to 672 are left out, so a row valid from 101 has no check below
-            // it. TASK_VAULT_ID has one row for version 101 and another from 102 on, and the
-            // second condition skips it there.
-            if (outside < kFirstVersion || outside > kLastVersion ||
-                otherRowApplies(row, outside, type))
-                continue;
-            EXPECT_EQ(VTaskData::GetKeyID(name, &id, outside, type), 0) << where << " " << outside;
+            // it. TASK_VAULT_ID has one row for version 101 and another from 102 on, and
+            // expectUnknown skips it there.
+            if (outside >= kFirstVersion && outside <= kLastVersion)
+                expectUnknown(row, outside, type);
         }
         for (int otherType : {1, 2, 4}) {
-            if ((row.mask & static_cast<unsigned>(otherType)) != 0 ||
-                otherRowApplies(row, version, otherType))
-                continue;
-            EXPECT_EQ(VTaskData::GetKeyID(name, &id, version, otherType), 0)
-                << where << " type " << otherType;
+            if ((row.mask & static_cast<unsigned>(otherType)) == 0)
+                expectUnknown(row, version, otherType);
         }
 
         VTaskData doc(std::string("job"), false);
